When a block or hash! has an owner, `put` works out where the key is, reports the coming change, and then writes using the position it found earlier. If the owner's handler changes the series during that report, `put` can overwrite another key's value or add a duplicate key. It should act on the series as the handler leaves it, while still reporting the change beforehand once.

`put` searches for the key first and keeps the answer in `m`. If the key is missing, it reports `owner::Event::put` and then appends the key and the value. If the key is present, it computes `slot` from `m`, reports the same event and then works on `slot`. Both branches ignore the result of `owner::check`. That result says whether the owner's handler ran, and a handler may change the series itself. The contract of `owner::check` is that an action reporting before its change reads its counts and positions again when the answer is true. `put` does not do that, so both the choice of branch and the value of `slot` can be out of date.

Take the block `[a 1 b 2]` with its head at the start, the key `b` and the value 9. The search gives index 2, so `slot` is 3. Suppose the handler inserts `c 0` at the front, which makes the block `[c 0 a 1 b 2]`. Today `slot` is still 3, which is now the value of `a`, and the result is `[c 0 a 9 b 2]`. With a second search after the handler has run, the index is 4 and `slot` is 5, so the result is `[c 0 a 1 b 9]`. The missing-key branch fails in its own way. With `[a 1]`, the key `b` and a handler that appends `b 0`, the present code ends with `[a 1 b 0 b 9]`, where a forward lookup of `b` meets the old 0 first. Searching again gives `[a 1 b 9]`.

Recomputing only `slot` inside the found branch would not be enough, because the handler can also remove a key that was there or add one that was missing. The branch itself has to be chosen after the report. I therefore put the first search, the report and the possible second search into one helper, `match_after_report`, which returns only the match that is valid afterwards. `put` then never holds the earlier match, so it cannot use it by mistake.

The position passed to the owner must stay what it is now: `m.index + 1` for a key that is found, and `series::get_length(series, false)` for a missing one. The helper computes it from the first search. I do not report again after the second search, because the owner is to be told once before the change. When `owner::check` answers false, the first match is returned and there is no extra search, so a series without an owner pays nothing more. The second search uses the same `case_` setting. It also clamps the head again, which matters if the handler has shortened the series.

Tests should install a checker with `owner::set_checker` on an owned block and cover four cases: the handler moves the key, removes it, adds a missing one, or leaves the series alone. Each case should check the final cells, and that `Event::put` arrives once with the position from before the handler's change. The case where the key moves is worth repeating on a hash!, followed by a lookup of the key, since `put` probably relies on the handler's own actions keeping the index in step.

@@ -75,6 +75,19 @@
   // match before the head is found, as in the scan.
   if (at < 0) at = hash::search(series, value, 1, op, false, true);
   return at < 0 ? none : Match{at, 0};
+}
+
+// Tells the owner of a coming put and answers where the key is once the owner has been told
+// (index -1: missing). The position reported is the one before the owner's handler runs: the
+// key's, counted from 1, or the series' length for a missing key.
+Match match_after_report(Cell* series, Cell* key, Cell* value, bool case_) {
+  const FindArgs args{.case_ = case_};
+  const Match m = search(series, key, args);
+  const i32 position = m.index < 0 ? series::get_length(series, false) : m.index + 1;
+  if (!owner::check(series, owner::Event::put, value, position, 1)) return m;
+  // The handler ran: it may have added, moved or removed the key, so the first match no longer
+  // counts.
+  return search(series, key, args);
 }
 
 }  // namespace
@@ -187,16 +200,15 @@
 }
 
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_) {
-  const Match m = search(series, key, FindArgs{.case_ = case_});
+  // The owner is told first; everything below goes by the series as its handler left it.
+  const Match m = match_after_report(series, key, value, case_);
   if (m.index < 0) {
-    // A missing key appends the key and then the value, after the owner is told.
-    owner::check(series, owner::Event::put, value, series::get_length(series, false), 1);
+    // A missing key appends the key and then the value.
     block::append_cell(series, key);
     block::append_cell(series, value);
     return value;
   }
   const i32 slot = m.index + (m.cells > 0 ? m.cells : 1);
-  owner::check(series, owner::Event::put, value, m.index + 1, 1);
   // A key in the last cell gets its value appended.
   if (slot >= cells_of(series)) {
     block::append_cell(series, value);
